The record store tests claim that a refused or failed store changes nothing, but they check this only in part. After a refusal, just the live count and the slot of number 2 are compared. After a failed write, only the first letter of each sort key is. Both tests should notice any change to the index, its counters or the existing keys, and a refusal should be silent.

StoringANumberInUseOrBelowOneIsRefused states that the refusal comes without a change to file or index. After the loop, however, it compares only the file bytes, onSystemCount and the slot of number 2. That leaves recordCount, deletedCount, the other pairs and the sort keys unguarded. AFailedStoreLeavesIndexKeysAndCountersAsTheyWere is more thorough, since it goes through the counters and every pair, but its key loop compares only the first member of each SortKey. The second letter, which the name search also relies on, may change without the test failing.

Two inputs show the gap. Suppose a faulty store took number -1 as a deleted record: it adds a pair with -1 and raises recordCount from 4 to 5 and deletedCount from 0 to 1. onSystemCount is still 4 and number 2 is still in slot 1, so the present refusal test passes. With the full comparison, recordCount gives 5 against 4 and the test fails. For the failed write, a key of "BR" that turns into "BE" passes today, because both begin with B; once second is compared as well, it fails.

Both tests need the same comparison, so I put it into the fixture as ExpectIndexAndKeys, which takes a copy of the index and a copy of the keys made before the store. Repeating the loops in the refusal test would also work, but two copies of such a check can drift apart, and the missing second letter shows how easily one of them stays incomplete. The counters and pairs are compared exactly as the failed-store test does now, so that test loses no check. RecordIndex and SortKeys are already copied there, which means the refusal test can take its own copies in the same way.

The key table deserves some care. It may be longer than the number of records, so I do not demand equal sizes; the helper asserts that the table is at least as long as the copy and then compares the slots that the copy covers. That assertion also prevents the loop from reading past the end if a faulty store shortened the table. A fatal assertion inside the helper leaves only the helper, so the caller goes on. That is harmless here, because the checks that follow look numbers up in the index and do not depend on the two pair lists having equal length.

In the refusal test I run the comparison inside the loop, with the number in a scoped trace, so that a failure names which of 2, 0 and -1 caused it. If the check ran only after the loop, it could not tell them apart. RecordStore.h documents that StoreNewRecord returns false with no message for these numbers, so I check the message list there as well. The existing checks on the file bytes, the live count and the slot of number 2 stay; the last two state the expected values outright instead of comparing against a copy.

@@ -71,6 +71,24 @@
     return shown;
   }
 
+
+  // Compares index, counters and keys with copies taken before a store that must change nothing.
+  // The key table may be longer than the copy, so only the slots the copy covers are compared.
+  void ExpectIndexAndKeys(const RecordIndex& before, const SortKeys& keysBefore) const {
+    EXPECT_EQ(file.index.recordCount, before.recordCount);
+    EXPECT_EQ(file.index.deletedCount, before.deletedCount);
+    EXPECT_EQ(file.index.onSystemCount, before.onSystemCount);
+    ASSERT_EQ(file.index.pairs.size(), before.pairs.size());
+    for (std::size_t i = 0; i < before.pairs.size(); ++i) {
+      EXPECT_EQ(file.index.pairs[i].number, before.pairs[i].number);
+      EXPECT_EQ(file.index.pairs[i].slot, before.pairs[i].slot);
+    }
+    ASSERT_GE(file.keys.size(), keysBefore.size());
+    for (std::size_t s = 0; s < keysBefore.size(); ++s) {
+      EXPECT_EQ(file.keys[s].first, keysBefore[s].first) << "slot " << s;
+      EXPECT_EQ(file.keys[s].second, keysBefore[s].second) << "slot " << s;
+    }
+  }
 
   std::string RecordBytes(const Record& record) const {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
@@ -340,15 +358,7 @@
     EXPECT_FALSE(StoreNewRecord(this->t.shop, this->t.ui, this->file));
 
     EXPECT_EQ(this->TakeMessages(), std::vector<Shown>{c.message});
-    EXPECT_EQ(this->file.index.recordCount, before.recordCount);
-    EXPECT_EQ(this->file.index.deletedCount, before.deletedCount);
-    EXPECT_EQ(this->file.index.onSystemCount, before.onSystemCount);
-    ASSERT_EQ(this->file.index.pairs.size(), before.pairs.size());
-    for (std::size_t i = 0; i < before.pairs.size(); ++i) {
-      EXPECT_EQ(this->file.index.pairs[i].number, before.pairs[i].number);
-      EXPECT_EQ(this->file.index.pairs[i].slot, before.pairs[i].slot);
-    }
-    for (std::size_t s = 0; s < keysBefore.size(); ++s) EXPECT_EQ(this->file.keys[s].first, keysBefore[s].first);
+    this->ExpectIndexAndKeys(before, keysBefore);
     EXPECT_FALSE(FindEntry(this->file.index, offered).found);
     // The number remains free and is offered again for the next attempt.
     EXPECT_EQ(LowestFreeNumber(this->file.index), offered);
@@ -359,11 +369,16 @@
 TYPED_TEST(RecordStoreTest, StoringANumberInUseOrBelowOneIsRefused) {
   using Kind = TypeParam;
   const std::string before = test::ReadFileBytes(this->path);
+  const RecordIndex indexBefore = this->file.index;
+  const SortKeys keysBefore = this->file.keys;
   // Number 2 is in use, and numbers below 1 are not valid for a live record. The refusal comes
-  // without a change to file or index.
+  // without a message and without a change to file, index or keys.
   for (std::int32_t number : {2, 0, -1}) {
+    SCOPED_TRACE(number);
     this->file.current = Kind::Make(number, "NEWMAN");
     EXPECT_FALSE(StoreNewRecord(this->t.shop, this->t.ui, this->file)) << number;
+    EXPECT_TRUE(this->TakeMessages().empty());
+    this->ExpectIndexAndKeys(indexBefore, keysBefore);
   }
   EXPECT_EQ(test::ReadFileBytes(this->path), before);
   EXPECT_EQ(this->file.index.onSystemCount, 4);
